During a large read, each decompressor that has decoded its last window keeps its memory until the whole read is stopped, although it is never used again. When a window fails, the reader stops at it, yet the other decompressors go on starting windows past it, and samples already decoded there stay in memory.

Please have the window decoders free a decompressor once it has no further window to decode. After a failure, they should begin no window past the failed one and free the samples kept there. What the reader receives must stay the same.

Each slot has a `next` index and a `state`, and, short of a stop of the whole read, the only thing that ends its work is `next` reaching `windows_.size()`. In `run`, unless the read is being stopped, the loop ends either because the reader is not far enough along or because the slot has run out of windows. Both cases end the same way, with `slot.state = SlotState::Idle` and a notification. Nothing tells a slot that is pausing from a slot that is finished.

For a finished slot that distinction matters, because `slot.d` still holds a complete decompressor. `J2KWindowDecoders.h` says that each one holds the codestream's data, its structures and a window's working set, and that `stop()` is what frees the decompressors. Towards the end of a read, one slot can therefore be finished while another still decodes its last run, and the first slot's memory serves no purpose in the meantime.

Failure has the same gap in another form. In `finish`, a failed window sets `slot.next` to `windows_.size()`, but only for the slot that failed. The comment there says that the reader stops at that point, and this holds for every slot, yet the other slots keep their own `next` and continue up to their reach. Their results cannot be delivered, because the reader takes windows in order and gives up at the failed one.

I want one notion of being finished that covers both cases. I give each slot an `end`, the first window it no longer decodes, and an `isDone()` that compares `next` with it. `start` sets `end` to `windows_.size()`. A failure lowers it to the failed index on every slot, using `std::min` so that a second failure further down cannot raise it again. `launchIdle` and `run` then ask `isDone()` instead of comparing with `windows_.size()`.

The simpler alternative is to set `next` to `windows_.size()` on all slots when one fails. That does not work. A slot that is still decoding calls `finish` afterwards and overwrites `next` with `nextOf(index)`, so it would resume past the failure. It would also stop slots that still have windows before the failed one, which the reader does need. A separate bound avoids both problems, and since `Slot` is defined in this source file, the class declaration stays as it is.

Consider a successful read of 16 windows on two slots with runs of four. Slot 0 decodes windows 0 to 3 and 8 to 11, and slot 1 decodes the rest. After window 11, slot 0 has `next` equal to 16. Today it becomes idle with its codec still allocated while slot 1 works through windows 12 to 15. With the new code `isDone()` is true for 16 against an `end` of 16, so slot 0 frees its image, codec and stream before it becomes idle.

Now let window 1 fail in the same layout while slot 1 is decoding window 5 and window 4 is ready. Today slot 1 goes on with windows 6 and 7, and all four blocks wait for a reader that never gets to them. With the new code every `end` becomes 1 and window 4's block is freed at once. Slot 1 completes window 5, because a decode in progress is not interrupted. Its own `finish` then drops that block, its loop ends, and it frees its decompressor. Window 0 is still delivered.

Freeing a codec may take a moment, since it may have decoder threads to end, so I do not want a slot to do it with the mutex held. `Slot::rest` releases the lock around `release()` and sets the state to `Idle` only after taking the lock again. While the slot is still `Running`, no other thread touches its decompressor. Once a slot is done it stays done, because `next` only grows and `end` only shrinks during a read. When the slot is merely pausing, the lock is never released, so checking the reach and becoming idle remain one step as today.

Slots that are already idle when a failure arrives need separate handling, because no task will run for them again. `finish` releases those itself, with the lock held, but only where `isDone()` is true, so an idle slot that still has a window before the failure keeps its decompressor. This holds the mutex for longer, but only on the failure path. A slot in the `Posted` state needs nothing there: its task begins, finds no window to decode and frees whatever the slot holds through `rest`.

Dropping samples needs care about ownership. A window in the `Pending` state may be having its block written without the lock, so the loop in `finish` only resets blocks whose state is `Ready`. Because that loop starts at `slot.end`, it has no iterations when nothing has failed. Every window from `end` on is still in `decoded_`, since the reader cannot take a window past one that is pending or failed.

The reader can also decode a window itself in `take`, and that path sets `owner.state` to `Idle` directly. It has to go through `rest` as well, otherwise a slot whose last window the reader decoded would keep its decompressor. In `decode`, the two places that reset the image, codec and stream by hand can use the same `release()`, which also clears `growth`. I leave each slot's duplicate stream open until the slot itself goes, because the memory at issue is the decompressor's, and closing a stream on a worker would need its own check.

A test should read a healthy codestream through several decompressors and compare its samples with those of a read on one. It should also check that `getDecompressorsStarted()` does not grow because of the early release, since a released slot never decodes again. A second test should damage one window in the middle and require the same rows, messages and final status as on one decompressor. The amount of work saved depends on timing, so I would not assert an exact number of windows skipped.

@@ -54,9 +54,35 @@
     uint64_t growth = 0;
     // The decoder's messages of the window being decoded.
     J2KMessageHold messages;
-    // The slot's next window, and whether it is being decoded.
+    // The slot's next window, the first it no longer decodes (the end of the
+    // read, or a window that failed), and whether one is being decoded.
     std::size_t next = 0;
+    std::size_t end = 0;
     SlotState state = SlotState::Idle;
+
+    // Whether the slot has no further window to decode; once it has none, it
+    // gets none for the rest of the read (the lock held).
+    bool isDone() const { return next >= end; }
+
+    // Frees the decompressor; the stream stays open for another.
+    void release() {
+        d.image.reset();
+        d.codec.reset();
+        d.stream.reset();
+        growth = 0;
+    }
+
+    // Ends the running slot's decoding for now (the lock held). A slot that
+    // is done frees its decompressor first, the lock let go meanwhile: no
+    // other thread touches the decompressor of a running slot.
+    void rest(std::unique_lock<std::mutex>& lock) {
+        if (isDone()) {
+            lock.unlock();
+            release();
+            lock.lock();
+        }
+        state = SlotState::Idle;
+    }
 };
 
 // A window decoded ahead: its samples, the shape the decoder gave each
@@ -189,6 +215,7 @@
     stopping_ = false;
     for (uint32_t k = 0; k < count; ++k) {
         slots_[k]->next = std::size_t(k) * runLength_;
+        slots_[k]->end = windows_.size();
     }
     launchIdle();
     return true;
@@ -212,8 +239,7 @@
 void J2KWindowDecoders::launchIdle() {
     for (uint32_t k = 0; k < slots_.size(); ++k) {
         Slot& slot = *slots_[k];
-        if (slot.state != SlotState::Idle || stopping_ || slot.next >= windows_.size() ||
-            slot.next >= reach()) {
+        if (slot.state != SlotState::Idle || stopping_ || slot.isDone() || slot.next >= reach()) {
             continue;
         }
         slot.state = SlotState::Posted;
@@ -234,21 +260,38 @@
         return;
     }
     slot.state = SlotState::Running;
-    while (!stopping_ && slot.next < windows_.size() && slot.next < reach()) {
+    while (!stopping_ && !slot.isDone() && slot.next < reach()) {
         const std::size_t index = slot.next;
         lock.unlock();
         const bool decoded = decode(slot, index);
         lock.lock();
         finish(slot, index, decoded);
     }
-    slot.state = SlotState::Idle;
+    slot.rest(lock);
     changed_.notify_all();
 }
 
 void J2KWindowDecoders::finish(Slot& slot, std::size_t index, bool decoded) {
     decoded_[index]->state = decoded ? Window::State::Ready : Window::State::Failed;
-    // After a failure the slot decodes nothing more: the reader stops there.
-    slot.next = decoded ? nextOf(index) : windows_.size();
+    slot.next = nextOf(index);
+    if (!decoded) {
+        // The reader stops at a failed window: no slot begins one past it.
+        // Idle slots left without a window free their decompressors here,
+        // the others when they come to rest.
+        for (auto& other : slots_) {
+            other->end = std::min(other->end, index);
+            if (other->state == SlotState::Idle && other->isDone()) {
+                other->release();
+            }
+        }
+    }
+    // Windows past a failed one are never read: their samples go, also those
+    // of a window that was being decoded when the other failed.
+    for (std::size_t i = slot.end; i < decoded_.size(); ++i) {
+        if (decoded_[i]->state == Window::State::Ready) {
+            decoded_[i]->block.reset();
+        }
+    }
     changed_.notify_all();
 }
 
@@ -265,10 +308,7 @@
                                               planner.keptGrowthAllowance(codestream_->length());
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!slot.d.codec || grown || attempt > 0) {
-            slot.d.image.reset();
-            slot.d.codec.reset();
-            slot.d.stream.reset();
-            slot.growth = 0;
+            slot.release();
             if (zvStartJ2KDecompressor(&slot.messages, slot.stream.get(), codestream_->offset(),
                                        codestream_->length(), slot.threads, r.discardLevels, layers,
                                        false, &slot.d) != ZVI_STS_Success) {
@@ -316,9 +356,7 @@
         // The reader decodes the window again, with its messages then; the
         // decompressor is not used again.
         slot.messages.clear();
-        slot.d.image.reset();
-        slot.d.codec.reset();
-        slot.d.stream.reset();
+        slot.release();
         return false;
     }
     slot.messages.replayTo(&window.messages);
@@ -352,7 +390,7 @@
                 const bool decoded = decode(owner, index);
                 lock.lock();
                 finish(owner, index, decoded);
-                owner.state = SlotState::Idle;
+                owner.rest(lock);
             }
             if (decoded_[index]->state == Window::State::Ready) {
                 window = std::move(decoded_[index]);
